The two functions that percent-escape text for URLs, percent_encoded and escape_url_bytes, each carry their own copy of the code that writes an escape, including the hex digit table. A correction to one copy can miss the other. Have the escape format written in one place, with each function stating just which bytes it keeps. The strings both functions return must stay exactly as they are.

percent_encoded and escape_url_bytes do the same job with different rules. Both walk the text byte by byte, copy the bytes they accept, and write "%" plus two uppercase hex digits for the rest. Each declares its own kHex table and its own high-nibble, low-nibble appends. Only the condition really differs: percent_encoded keeps letters, digits and the characters in kKept, while escape_url_bytes escapes everything up to 0x20, everything from 0x7F upwards, and "#". The duplication also hides that difference, because one condition says what to keep and the other says what to escape.

I want one file-local function template that owns the loop, the table and the escape format, and that takes a predicate saying whether a character is kept. Each public function then reduces to its rule, and both rules are phrased the same way round. A helper that only appended one escaped byte would remove the table and the nibble arithmetic, but it would leave two loops with opposite conditions. Merging the two rules behind a flag would be worse, since percent_encoded serves single query values and escape_url_bytes serves text that may already contain escapes. The template can live in an unnamed namespace, so the signatures in core/text.h stay as they are.

The part that needs care is inverting the condition of escape_url_bytes. It now escapes when b <= 0x20 || b >= 0x7F || c == '#', so the keep rule has to be b > 0x20 && b < 0x7F && c != '#'. The comparison can still go through unsigned char, so that b is the byte's value from 0 to 255, though a signed plain char would give the same answer because a negative value fails the > 0x20 test. For percent_encoded, the alphanumeric ranges can compare the char directly: a non-ASCII byte falls outside those ranges whether char is signed or not, and kKept holds only ASCII characters.

Take the input "a b#%2F&". Today percent_encoded gives "a%20b%23%252F%26", and escape_url_bytes gives "a%20b%23%2F&", because it keeps "%" and "&". With the shared loop the results are the same two strings, since each predicate accepts exactly the bytes its function accepts now. The two bytes 0xC3 0xA9 still become "%C3%A9" from both functions, as every byte is escaped on its own. Empty text still gives an empty string. One internal difference remains: escape_url_bytes already reserves text.size() before the loop and percent_encoded does not, so percent_encoded gains that reservation. It affects allocation only, not the returned text.

Callers build target parameters and proxied queries with these functions, so the output must not shift by a single byte. A useful test runs all 256 byte values through both functions and checks which ones come back unchanged, paying particular attention to 0x20, 0x21, 0x7E, 0x7F, 0x80, "#" and "%". It should also pin the uppercase digits with a byte such as 0xAF, which must become "%AF".

@@ -34,14 +34,17 @@
   return out;
 }
 
-std::string percent_encoded(std::string_view text) {
-  static constexpr std::string_view kKept = "-._~!$'()*,/:;@";
+namespace {
+
+// `text` with every byte that `keep` turns down written as "%" and two upper-case hex digits.
+template <typename Keep>
+std::string escape_unless(std::string_view text, Keep keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
+  out.reserve(text.size());
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-    if (alnum || kKept.find(c) != std::string_view::npos) {
+    if (keep(c)) {
       out += c;
     } else {
       out += '%';
@@ -52,6 +55,16 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string percent_encoded(std::string_view text) {
+  static constexpr std::string_view kKept = "-._~!$'()*,/:;@";
+  return escape_unless(text, [](char c) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return alnum || kKept.find(c) != std::string_view::npos;
+  });
 }
 
 namespace {
@@ -99,21 +112,11 @@
 }
 
 std::string escape_url_bytes(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
+  return escape_unless(text, [](char c) {
     const auto b = static_cast<unsigned char>(c);
     // "%" itself is kept, so escapes already in the text pass through unchanged.
-    if (b <= 0x20 || b >= 0x7F || c == '#') {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    } else {
-      out += c;
-    }
-  }
-  return out;
+    return b > 0x20 && b < 0x7F && c != '#';
+  });
 }
 
 }  // namespace loomdeck
